The button layout tests use a fixed margin just once, with the glyph on the left and automatic spacing. A layout that measured a fixed margin from the wrong edge for the other glyph positions could go unnoticed. Please cover a fixed margin together with a fixed spacing for all four glyph positions, on an offset client rect, and with the drop arrow shown.

The row "given margin, spacing half the rest" passes a margin of 2 with blGlyphLeft and a spacing of -1. It expects the glyph at (2, 3) and the caption at 49 to 69, so it covers a fixed margin at the left edge while the spacing is still shared out. A caller can also fix both values, and can put the glyph on any of the four sides. In those cases the margin has to be counted from the edge the glyph sits against, and this is what I want to pin down.

Automatic margins are a weak check for this. When the free room divides evenly, the margin is the same at both ends, so measuring from the wrong end gives the same answer. A fixed margin of 2 on a client 100 wide makes the ends very different. With blGlyphRight, a 16-wide glyph, a 20-wide caption and a spacing of 4, the glyph belongs at 100 - 2 - 16 = 82 and the caption at 58 to 78. A layout that counted the margin from the left would put the caption at 2 and the glyph at 26. The present margin row would still pass, because it only uses blGlyphLeft, whereas a row for the right layout fails at once.

Plain positions fit the existing table, since each row already states a glyph point and a caption rect. I add one row per glyph position there. For the stacked layouts on 40x40, blGlyphTop gives a glyph y of 2 and a caption from 22 to 35, and blGlyphBottom gives a glyph y of 22 and a caption from 5 to 18. A further row moves the client to (2, 3) with blGlyphRight, so that the margin must come off the client's right edge at 102 rather than off its width. That puts the glyph at (84, 6).

The arrow needs its own test, because a table row has no field for the arrow point. DropArrowWidth is 9, so the glyph and the arrow make a block 25 wide. With blGlyphLeft and a margin of 2, the glyph starts at 2, the arrow at 18 and the caption at 31. With blGlyphRight, the arrow's right edge stops at 98, the glyph starts at 73 and the caption ends at 69. In the stacked layouts the arrow widens the block only horizontally, so the margin above or below the glyph must stay at 2 and the caption must keep its vertical distance.

I considered giving the table an arrow column instead, but every row without an arrow would then have to state a point that has no meaning for it. Only expectations are added, so CalcButtonLayout and its callers are unaffected. The expected values assume that the glyph and arrow are placed as one block when the margin is fixed, just as they are when it is automatic.

@@ -43,6 +43,13 @@
         {"glyph bottom with caption", Input({0, 0, 40, 40}, {16, 16}, {20, 13}, blGlyphBottom), {12, 20}, {10, 3, 30, 16}},
         {"margin and spacing each a third", Input({0, 0, 100, 22}, {16, 16}, {20, 13}, blGlyphLeft, -1, -1), {21, 3}, {58, 5, 78, 18}},
         {"given margin, spacing half the rest", Input({0, 0, 100, 22}, {16, 16}, {20, 13}, blGlyphLeft, 2, -1), {2, 3}, {49, 5, 69, 18}},
+        // A given margin is kept at the edge the glyph sits against, so the free room is all at
+        // the caption's end.
+        {"given margin, glyph left", Input({0, 0, 100, 22}, {16, 16}, {20, 13}, blGlyphLeft, 2), {2, 3}, {22, 5, 42, 18}},
+        {"given margin, glyph right", Input({0, 0, 100, 22}, {16, 16}, {20, 13}, blGlyphRight, 2), {82, 3}, {58, 5, 78, 18}},
+        {"given margin, glyph top", Input({0, 0, 40, 40}, {16, 16}, {20, 13}, blGlyphTop, 2), {12, 2}, {10, 22, 30, 35}},
+        {"given margin, glyph bottom", Input({0, 0, 40, 40}, {16, 16}, {20, 13}, blGlyphBottom, 2), {12, 22}, {10, 5, 30, 18}},
+        {"given margin, client offset", Input({2, 3, 102, 25}, {16, 16}, {20, 13}, blGlyphRight, 2), {84, 6}, {60, 8, 80, 21}},
         {"no glyph: a top layout is a left one", Input({0, 0, 60, 22}, {0, 0}, {20, 13}, blGlyphTop), {20, 11}, {20, 5, 40, 18}},
         {"client offset", Input({2, 3, 32, 33}, {16, 16}, {0, 0}, blGlyphTop), {9, 10}, {17, 26, 17, 26}},
     };
@@ -85,6 +92,33 @@
     EXPECT_EQ(r.glyph.x + 16, r.arrow.x);
 }
 
+TEST(ButtonLayout, AGivenMarginIsKeptOutsideTheGlyphAndTheDropArrow) {
+    TButtonLayoutInput in = Input({0, 0, 100, 22}, {16, 16}, {20, 13}, blGlyphLeft, 2);
+    in.arrow = true;
+    TButtonLayoutResult r = CalcButtonLayout(in);
+    EXPECT_EQ(r.glyph.x, 2);
+    EXPECT_EQ(r.arrow.x, 2 + 16);
+    EXPECT_EQ(r.caption.left, 2 + 16 + DropArrowWidth + 4);
+
+    in.layout = blGlyphRight;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.arrow.x + DropArrowWidth, 100 - 2);
+    EXPECT_EQ(r.glyph.x + 16, r.arrow.x);
+    EXPECT_EQ(r.caption.right, r.glyph.x - 4);
+
+    // In a stacked layout the arrow takes no height, so the margin and the gap are as without it.
+    in = Input({0, 0, 40, 40}, {16, 16}, {20, 13}, blGlyphTop, 2);
+    in.arrow = true;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.glyph.y, 2);
+    EXPECT_EQ(r.caption.top, 2 + 16 + 4);
+
+    in.layout = blGlyphBottom;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.glyph.y + 16, 40 - 2);
+    EXPECT_EQ(r.caption.bottom, r.glyph.y - 4);
+}
+
 TEST(ButtonLayout, TheCaptionIsMeasuredInTheRoomLeftBesideTheGlyph) {
     int asked = -1;
     TButtonLayoutInput in = Input({0, 0, 100, 22}, {16, 16}, {0, 0}, blGlyphLeft);
